When several copies of a package are installed under one name, `InstalledVersion` looks at just the first line that rpm or dpkg-query prints. An RPM system that keeps two versions side by side may therefore report the older one. A Debian system may report nothing at all when the first architecture listed has only its configuration files left. The check for an older package then compares against the wrong version or is skipped. `InstalledVersion` should report the newest version that is really installed, by the package manager's own order, and stay empty when none is.

`InstalledVersion` asks `/usr/bin/rpm` or `/usr/bin/dpkg-query` about a name and gets its answer through `Fields`. `Fields` cuts the tool's output at the first newline before it splits at tabs, so any further lines are lost before `InstalledVersion` can judge them. That is enough while one name means one installed package, but neither tool promises that. rpm can hold several versions of one package side by side, and dpkg can list the same name once for each architecture.

The result matters because the root program takes `InstalledVersion`, and if it is not empty, passes it to `IsOlderThan` to decide whether the chosen file is older than what the system has. A version that is too low makes an older file look like an upgrade. An empty string skips the comparison entirely.

Take an rpm query that prints `0:5.14.0-70` and then `0:5.14.0-162`. Today the answer is `0:5.14.0-70`, so a file at `0:5.14.0-100` does not count as older, although a newer release is installed. With every line read, the first line becomes the candidate, the second replaces it because the candidate is older, and the answer is `0:5.14.0-162`. The file at release 100 is then recognised as older.

The Debian case fails differently. Suppose dpkg-query prints `config-files`, a tab and `1.0`, and on the next line `installed`, a tab and `1.2`. Today the first status is none of the three accepted ones, so the result is empty even though 1.2 is installed. If each line is judged by its own status, the first is passed over and the second gives `1.2`. The accepted statuses stay `installed`, `triggers-pending` and `triggers-awaited`, so a package of which only configuration files remain still counts as absent.

The tab splitting is already right for a single line, so I keep its loop and give it the line as a parameter, under the name `Split`. A new `Rows` runs the command, returns no rows when the status is not 0, and otherwise splits each line that `std::getline` yields. `Fields` remains as the first row, for the package file query, which probably still wants exactly one line. One detail shifts there: a successful command with no output used to give one empty field and now gives none. The caller that reads a package file has to treat both as unreadable, which I still have to check; it most likely does, since it needs several fields.

To pick the newest, I could sort the strings or take the last line. Plain string order is wrong for versions, since `0:5.14.0-70` sorts after `0:5.14.0-162` as text, and I do not want to depend on the order in which a tool lists its packages. `IsOlderThan` already promises the package manager's own order for either kind. So I copy the facts, clear the version in the copy and let that copy hold the best candidate so far. This serves both kinds without a second comparison routine, and the facts that the caller holds stay untouched because the method works on a copy.

The empty version doubles as the mark for no candidate yet, so the first installed row is accepted without any comparison. With one installed row, the usual case, nothing beyond the query is run. Each further installed row costs one comparison, which for Debian probably means another short dpkg child; with a handful of architectures that is acceptable. Equal versions keep the first one found. A failing query yields no rows, so the loop never runs and the result is empty, as it is now, and the message rpm prints for a missing package still cannot pass for a version.

Tests should feed two rpm lines in both orders and expect the higher release each time, then a Debian listing with a `config-files` line before an `installed` one. A listing with just `config-files` lines and a failing query should both give an empty string, and a single installed line should give its version as it does today.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "install/root_child.h"
@@ -26,13 +27,9 @@
   return result;
 }
 
-// The fields of a tool's one line of output, separated by tabs, or none
-// when it failed.
-Words Fields(const Words& command) {
-  const RootChild::Result result = RunAtTheTop(command, RootChild::Output::Kept);
+// The fields of one line, separated by tabs.
+Words Split(const std::string& line) {
   Words fields;
-  if (result.status != 0) return fields;
-  const std::string line = result.output.substr(0, result.output.find('\n'));
   // For "foo", a tab and "1.2", from is 0 and then 4. The last field has no tab after it: the
   // count is then a huge number, which substr cuts to the rest of the line. An empty line gives
   // one empty field, not none.
@@ -42,6 +39,22 @@
     if (tab == std::string::npos) return fields;
     from = tab + 1;
   }
+}
+
+// The fields of each line of a tool's output, or no rows when it failed.
+std::vector<Words> Rows(const Words& command) {
+  const RootChild::Result result = RunAtTheTop(command, RootChild::Output::Kept);
+  std::vector<Words> rows;
+  if (result.status != 0) return rows;
+  std::istringstream output(result.output);
+  for (std::string line; std::getline(output, line);) rows.push_back(Split(line));
+  return rows;
+}
+
+// The fields of the first line alone, or none when there is no line.
+Words Fields(const Words& command) {
+  const std::vector<Words> rows = Rows(command);
+  return rows.empty() ? Words() : rows.front();
 }
 
 // The next segment of an RPM version: a run of digits or of letters.
@@ -136,18 +149,24 @@
 }
 
 std::string PackageFacts::InstalledVersion() const {
-  if (kind == Kind::Rpm) {
-    const Words fields = Fields({"/usr/bin/rpm", "-q", "--qf", "%{EPOCHNUM}:%{VERSION}-%{RELEASE}\n", name});
-    // rpm -q exits with a failure for a package that is not installed, so its message is not taken
-    // for a version.
-    return fields.size() == 1 ? fields[0] : std::string();
+  // rpm -q exits with a failure for a package that is not installed, so its message is not taken
+  // for a version.
+  const std::vector<Words> rows =
+      kind == Kind::Rpm ? Rows({"/usr/bin/rpm", "-q", "--qf", "%{EPOCHNUM}:%{VERSION}-%{RELEASE}\n", name})
+                        : Rows({"/usr/bin/dpkg-query", "-W", "-f=${db:Status-Status}\t${Version}\n", name});
+  // rpm can keep several versions of a package side by side, and dpkg lists one for each
+  // architecture: the newest installed one counts.
+  PackageFacts newest = *this;
+  newest.version.clear();
+  for (const Words& row : rows) {
+    // Awaiting triggers is installed too; unpacked, half configured or only
+    // configuration files left is not.
+    const bool installed = kind == Kind::Rpm ? row.size() == 1
+                                             : row.size() == 2 && (row[0] == "installed" || row[0] == "triggers-pending" ||
+                                                                   row[0] == "triggers-awaited");
+    if (installed && (newest.version.empty() || newest.IsOlderThan(row.back()))) newest.version = row.back();
   }
-  // Awaiting triggers is installed too; unpacked, half configured or only
-  // configuration files left is not.
-  const Words fields = Fields({"/usr/bin/dpkg-query", "-W", "-f=${db:Status-Status}\t${Version}\n", name});
-  const bool installed = fields.size() == 2 && (fields[0] == "installed" || fields[0] == "triggers-pending" ||
-                                                fields[0] == "triggers-awaited");
-  return installed ? fields[1] : std::string();
+  return newest.version;
 }
 
 bool PackageFacts::IsOlderThan(const std::string& other) const {
